The trusted-proxy tests leave gaps around chains of proxies. No session start checks a chain in which an unnamed peer stands between the browser and a trusted proxy. The log is checked only for a single forwarded address, and uploads only arrive through one proxy. Please cover these. An unnamed peer inside a chain is itself the client, the log names the client the limits count, and a browser has one upload share whether it comes through one trusted proxy or both. Otherwise a browser could get a second share unnoticed. The existing checks stay.

The rule these tests protect is that a request counts for the last forwarded address that is not itself a trusted proxy. The session table pins part of it. A start from kInnerProxy forwarding 10.0.0.3 followed by kProxy gets 200, and a later start from kProxy forwarding 10.0.0.3 gets 503, so both starts count for 10.0.0.3. A start from kProxy forwarding "10.0.0.9, 10.0.0.1" gets 503, so what stands in front of the proxy's own entry does not matter.

What the table does not have is an address in the chain that is neither a browser nor a trusted proxy. kOtherPeer only appears there as the direct peer, where its header is ignored. If the server looked further left than it should, past an unnamed peer such as kOtherPeer, none of the present rows would notice. The counted address would then be one that an untrusted machine chose.

The log test has a similar limit. It sends one refused request through kProxy with the single address 10.0.0.7 and one from kOtherPeer with 10.0.0.8. With only one entry in the header, a log line that took the first entry and one that took the correct entry would read the same. The log is probably what an administrator reads to find out who was refused, so it should be tested with more than one entry.

The upload test cannot express the chained case at all. Upload always connects from kProxy and takes only the browser's address, so no test can send an upload through kInnerProxy. The way to change that is to let Upload take the peer and the forwarded text, in the same order in which StartSession already takes them. Its two calls in the existing test then pass kProxy explicitly and send what they send today.

I could instead give Upload a trailing peer parameter that defaults to kProxy, which would leave those calls alone. I prefer the explicit form. In this file the peer decides whether the header counts, so a reader should see it at each call. There are only two calls to adapt.

For the session table, extra rows are enough, and a separate test would only repeat its loop. By the end of the present rows, kOtherPeer holds its one session from the row forwarding 10.0.0.4. Therefore a start from kProxy forwarding 10.0.0.6 followed by kOtherPeer must get 503, because kOtherPeer is the client. The same chain sent through kInnerProxy, with kProxy appended, must get 503 as well.

Those two rows alone would also pass if 10.0.0.6 had used up its share for some other reason. So the next row starts a session from kProxy with 10.0.0.6 alone and expects 200, which shows that the share of 10.0.0.6 is untouched. After that, 10.0.0.6 through both proxies gets 503. A server that wrongly looked past kOtherPeer would answer 200 to the first of these rows, since 10.0.0.6 has no session yet, and the table would fail there. With the present rows the same server would pass.

A last row sends a start from kOtherPeer with no forwarded address and expects 503. It is the same client as before, so dropping the header must not give it a fresh share. I leave out the matching request from a trusted proxy without the header. What the server does there is probably to count the proxy itself, but none of these checks settles it, and I do not want to write a guess down as an expectation.

For the log I add a test with two refused requests. One comes from kInnerProxy for 10.0.0.7 through both proxies. The other comes from kProxy with "10.0.0.9, 10.0.0.8". The log must contain "request refused from 10.0.0.7:" and "request refused from 10.0.0.8:", and no refusal may name 10.0.0.9 or either proxy. I check for the absent addresses behind the words "request refused from" and not anywhere in the log, because another line may have a good reason to mention a proxy.

Both log tests need the same oversized request, and the existing one writes its head out by hand twice. The body it announces is 2097152 bytes, twice the 1 MiB that MaxBodyMemory allows, and none of it is sent. I put that request into one helper that takes the peer and the forwarded text and uses Head, as Upload does. I still have to check that Head writes the same request, Host and forwarding lines as the literals do. The existing expectations of 413 and the three log checks stay as they are.

The upload test follows the setup of the existing one: two uploads in all, two waiting connections per client and a request timeout of 120 seconds. With the same limits, a 503 has the same cause here as there, namely that the browser's single slot is taken. Take 10.0.0.1 as an example. Its first upload goes through kProxy and announces 64 MiB, of which the part header and 1 MiB are sent. Once ReadByServer holds, the slot is taken. A small complete upload for 10.0.0.1 through kInnerProxy must then get 503. If the server counted the chain as a different client, the second slot would still be free, and the upload would not be refused for want of one.

I then do the reverse with 10.0.0.2. Its long upload comes through both proxies and its second one through kProxy alone. The long upload must be read, which shows that the earlier 503 was about the browser and not about all slots being occupied or about kInnerProxy itself. The second upload must again get 503. At the end the first upload sends 1024 more bytes, and the server must read them, so the refused uploads have not pushed it out.

The waiting is where such a test can become unreliable. The second upload may only be sent once the first one really holds its slot, so I wait for ReadByServer before each refusal, as the existing test does. It requires both queues of the connection to be empty and the connection to be still established, which is stronger than knowing that the bytes have left the client. No fixed sleep is needed.

Both upload tests use the same multipart text, so it moves from local variables into the fixture, with unchanged content. The chain that kInnerProxy forwards gets a small helper too, because the table and both new tests need it, and the existing row for 10.0.0.3 can use it with the same resulting text. Nothing in the server changes. These tests should pass with the program as it is, and a failure would point to a real fault in how it counts or logs clients.

@@ -51,14 +51,33 @@
         }
         return status;
     }
-    // An upload to the session through the proxy for that browser: its head and `sent` bytes of a
-    // body of `length`.
-    std::unique_ptr<ClientConnection> Upload(const std::string& browser, const std::string& session,
-                                             std::size_t length, const std::string& sent)
+    // What the inner proxy forwards for a client that came through the other proxy first.
+    static std::string ThroughBoth(const std::string& client)
+    {
+        return client + ", " + kProxy;
+    }
+    // The status of a request from the peer with that X-Forwarded-For and a body announced as 2 MiB,
+    // of which nothing is sent.
+    int SendTooLong(const char* peer, const std::string& forwardedFor)
+    {
+        ClientConnection request(port_, peer,
+                                 Head("POST /zul/api", forwardedFor) +
+                                     "Content-Type: text/plain\r\nContent-Length: 2097152\r\n\r\n");
+        return request.StatusWithin(30s);
+    }
+    // The body of an upload: its part up to the file's text, and one that is whole.
+    const std::string part_ =
+        "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.tlx\"\r\n\r\n";
+    const std::string whole_ = part_ + "text\r\n--b--\r\n";
+    // An upload to the session from the peer with that X-Forwarded-For: its head and `sent`, the
+    // first bytes of a body of `length`.
+    std::unique_ptr<ClientConnection> Upload(const char* peer, const std::string& forwardedFor,
+                                             const std::string& session, std::size_t length,
+                                             const std::string& sent)
     {
         return std::make_unique<ClientConnection>(
-            port_, kProxy,
-            Head("POST /zul/upload?" + session, browser) +
+            port_, peer,
+            Head("POST /zul/upload?" + session, forwardedFor) +
                 "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " + std::to_string(length) +
                 "\r\n\r\n" + sent);
     }
@@ -85,12 +104,19 @@
         {kProxy, "10.0.0.9, 10.0.0.1", 503},
         {kProxy, "10.0.0.2", 200}, // another browser behind the same proxy
         // Through two trusted proxies: the address before them.
-        {kInnerProxy, "10.0.0.3, " + std::string(kProxy), 200},
+        {kInnerProxy, ThroughBoth("10.0.0.3"), 200},
         {kProxy, "10.0.0.3", 503},
         // Any other peer is its own client, whatever it forwards.
         {kOtherPeer, "10.0.0.4", 200},
         {kOtherPeer, "10.0.0.5", 503},
         {kProxy, "10.0.0.4", 200},
+        // Behind a trusted proxy too that peer is the client, not the address in front of it.
+        {kProxy, "10.0.0.6, " + std::string(kOtherPeer), 503},
+        {kInnerProxy, ThroughBoth("10.0.0.6, " + std::string(kOtherPeer)), 503},
+        {kProxy, "10.0.0.6", 200},
+        {kInnerProxy, ThroughBoth("10.0.0.6"), 503},
+        // Forwarding nothing makes it no new client.
+        {kOtherPeer, "", 503},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(StartSession(step.peer, step.forwardedFor), step.status)
@@ -103,20 +129,31 @@
     installation_.SetConfigNumber(ConfigKeys::MaxBodyMemory, 1);
     Start();
     // A body longer than all the memory for bodies is refused and logged for its client.
-    ClientConnection refused(port_, kProxy,
-                             "POST /zul/api HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Forwarded-For: 10.0.0.7\r\n"
-                             "Content-Type: text/plain\r\nContent-Length: 2097152\r\n\r\n");
-    EXPECT_EQ(refused.StatusWithin(30s), 413);
-    ClientConnection ignored(port_, kOtherPeer,
-                             "POST /zul/api HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Forwarded-For: 10.0.0.8\r\n"
-                             "Content-Type: text/plain\r\nContent-Length: 2097152\r\n\r\n");
-    EXPECT_EQ(ignored.StatusWithin(30s), 413);
+    EXPECT_EQ(SendTooLong(kProxy, "10.0.0.7"), 413);
+    EXPECT_EQ(SendTooLong(kOtherPeer, "10.0.0.8"), 413);
     const std::string log = installation_.Log();
     EXPECT_NE(log.find("request refused from 10.0.0.7:"), std::string::npos) << log;
     EXPECT_NE(log.find("request refused from 127.0.0.5:"), std::string::npos) << log;
     EXPECT_EQ(log.find("10.0.0.8"), std::string::npos) << log;
 }
 
+// With several addresses forwarded the log names the client the limits count: neither a proxy on
+// the way nor what the browser wrote in front of its own address.
+TEST_F(TrustedProxy, TheLogNamesTheClientOfAChain)
+{
+    installation_.SetConfigNumber(ConfigKeys::MaxBodyMemory, 1);
+    Start();
+    EXPECT_EQ(SendTooLong(kInnerProxy, ThroughBoth("10.0.0.7")), 413);
+    EXPECT_EQ(SendTooLong(kProxy, "10.0.0.9, 10.0.0.8"), 413);
+    const std::string log = installation_.Log();
+    const std::string refused = "request refused from ";
+    EXPECT_NE(log.find(refused + "10.0.0.7:"), std::string::npos) << log;
+    EXPECT_NE(log.find(refused + "10.0.0.8:"), std::string::npos) << log;
+    for (const char* other : {"10.0.0.9", kProxy, kInnerProxy}) {
+        EXPECT_EQ(log.find(refused + other), std::string::npos) << log;
+    }
+}
+
 // The proxy's connections count for the proxy only until their heads are read: a browser's
 // request still arriving through it holds a place among its browser's connections, so requests of
 // other browsers through the same proxy do not push it out.
@@ -126,18 +163,16 @@
     installation_.SetConfigNumber(ConfigKeys::MaxUploads, 2); // one for each browser
     installation_.SetConfigNumber(ConfigKeys::RequestTimeout, 120);
     Start();
-    const std::string part =
-        "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.tlx\"\r\n\r\n";
-    const std::string whole = part + "text\r\n--b--\r\n";
     std::vector<std::unique_ptr<ClientConnection>> arriving;
     for (const char* browser : {"10.0.0.1", "10.0.0.2"}) {
         std::string session;
         ASSERT_EQ(StartSession(kProxy, browser, &session), 200);
-        arriving.push_back(Upload(browser, session, 64UL << 20, part + std::string(1UL << 20, 'a')));
+        arriving.push_back(
+            Upload(kProxy, browser, session, 64UL << 20, part_ + std::string(1UL << 20, 'a')));
         // The server reads a body only once the upload holds its slot: when it has read every byte
         // sent, the browser's one slot is taken, and another upload of the browser is refused.
         ASSERT_TRUE(Eventually([&] { return arriving.back()->ReadByServer(); }, 30s)) << browser;
-        EXPECT_EQ(Upload(browser, session, whole.size(), whole)->StatusWithin(20s), 503) << browser;
+        EXPECT_EQ(Upload(kProxy, browser, session, whole_.size(), whole_)->StatusWithin(20s), 503) << browser;
     }
     // A third browser's request through the proxy comes in beside them and pushes neither out:
     // each still takes the next bytes of its body.
@@ -148,5 +183,30 @@
     }
 }
 
+// A browser has one share of the uploads, whether it comes through one trusted proxy or both.
+TEST_F(TrustedProxy, ABrowserHasOneUploadShareThroughOneProxyOrBoth)
+{
+    installation_.SetConfigNumber(ConfigKeys::MaxWaitingPerClient, 2);
+    installation_.SetConfigNumber(ConfigKeys::MaxUploads, 2); // one for each browser
+    installation_.SetConfigNumber(ConfigKeys::RequestTimeout, 120);
+    Start();
+    const std::string begun = part_ + std::string(1UL << 20, 'a');
+    std::string session;
+    ASSERT_EQ(StartSession(kProxy, "10.0.0.1", &session), 200);
+    const auto throughOne = Upload(kProxy, "10.0.0.1", session, 64UL << 20, begun);
+    ASSERT_TRUE(Eventually([&] { return throughOne->ReadByServer(); }, 30s));
+    EXPECT_EQ(Upload(kInnerProxy, ThroughBoth("10.0.0.1"), session, whole_.size(), whole_)->StatusWithin(20s),
+              503);
+    // The other slot is still free for another browser, and taken for it on both ways.
+    const std::string forwarded = ThroughBoth("10.0.0.2");
+    ASSERT_EQ(StartSession(kInnerProxy, forwarded, &session), 200);
+    const auto throughBoth = Upload(kInnerProxy, forwarded, session, 64UL << 20, begun);
+    ASSERT_TRUE(Eventually([&] { return throughBoth->ReadByServer(); }, 30s));
+    EXPECT_EQ(Upload(kProxy, "10.0.0.2", session, whole_.size(), whole_)->StatusWithin(20s), 503);
+    // The refused uploads did not push the first one out.
+    throughOne->Send(std::string(1024, 'a'));
+    EXPECT_TRUE(Eventually([&] { return throughOne->ReadByServer(); }, 20s));
+}
+
 } // namespace
 } // namespace E2e
